Applying the agent template to a config.toml that already has an entry for the gateway provider throws away everything the user put in that entry. Retry limits, timeouts and extra HTTP headers vanish each time the file is rewritten, although the writers promise that keys they do not name survive. Settings in that entry that are unrelated to the gateway's own values should be kept. Authentication must still rest on the placeholder key: other credential settings in the entry, and any Authorization header however it is capitalised, must not remain beside it.

The problem is in how the gateway's entry under `model_providers` is written. `gateway_provider` builds a new table with exactly four keys, `name`, `base_url`, `http_headers` and `wire_api`, and `insert_or_assign` puts that table under `provider_id`. If the user's file already has an entry there, `insert_or_assign` replaces the whole node, so every other key inside it is lost. The contract of the agent writers says that each key of the user's file survives unless a writer names it. This writer names four keys of the entry but discards all of them.

Take an entry with `request_max_retries = 8` and an `http_headers` table holding `X-Team = "blue"` and `authorization = "Bearer old"`, and a `placeholder_key` of `k1`. Under the present lines the result holds the four gateway keys, and `http_headers` contains only `Authorization = "Bearer k1"`. The retry limit and `X-Team` are gone. Under the new lines `request_max_retries` stays 8, `X-Team` stays `blue`, the lower-case `authorization` disappears, and `Authorization` is `Bearer k1`.

The fix is to write into the existing entry instead of replacing it. `point_at_gateway` takes a reference to the provider table and assigns the same four keys with the same values as before. `http_headers` needs the same treatment one level down, because assigning a fresh headers table would still drop the user's own headers. Both levels go through `table_at`, which returns the table under a key.

`table_at` also decides what happens when something other than a table stands under the key, such as a string where the provider entry should be. Today that value is silently replaced, and I keep it so: an empty table takes its place and is then filled. Returning an error would be stricter, as is done when `model_providers` itself is not a table, but it would make files fail that are accepted today. With no entry at all, the same path starts from an empty table and ends with the same four keys as now.

A plain merge would introduce a new fault, though. Replacing the entry currently also clears any competing credential setting, and the comment at the top of the file says that the placeholder key goes in as a header so that no environment variable is needed. If `env_key` survived, the agent would probably look for that variable again, and a leftover bearer token could probably take precedence over the header. I therefore name these keys in `kOtherCredentialKeys` and erase them before writing. For example, an entry with `env_key = "MY_KEY"` loses that key both today and afterwards, while its retry limit now stays.

Header names need care for a similar reason. TOML keys are case-sensitive but HTTP header names are not, so `authorization` and `Authorization` can coexist in the table and would probably both be sent. `erase_authorization` compares with `ascii_equals_ignore_case` and removes every spelling before the placeholder header is inserted. It runs on `env_http_headers` too, since that table can supply the same header from the environment. Other entries in that table stay. The erase loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

I considered copying a fixed set of known tuning keys from the old entry into the new one. That would fail again for each setting not on the list, which goes against the promise about unnamed keys. Listing the few keys that conflict with the gateway's credential is the safer direction, although the list has to be extended if the agent gains another credential setting.

Tests should pin the merged example above, the removal of `env_key` and of a differently capitalised `authorization` in both header tables, and the case where the entry is not a table. Applying the template twice should also give the same text as applying it once, since the second pass finds its own values and assigns them again. A file without a gateway entry should give the result it gives today.

@@ -1,5 +1,6 @@
 // Codex's config.toml: the gateway as the provider "tolvane" (Responses API, the placeholder
-// key as a header so no environment variable is needed) and as the selected provider.
+// key as a header so no environment variable is needed) and as the selected provider. An entry
+// the provider already has keeps its other settings, except those naming another credential.
 #include <algorithm>
 #include <sstream>
 
@@ -9,6 +10,13 @@
 
 namespace tolvane {
 namespace {
+
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// Keys of a provider entry that name another credential than the placeholder header.
+constexpr std::string_view kOtherCredentialKeys[] = {
+    "auth", "env_key", "env_key_instructions", "experimental_bearer_token",
+    "requires_openai_auth"};
 
 std::string parse_error_text(const toml::parse_error& error) {
   std::ostringstream text;
@@ -27,13 +35,37 @@
   }
 }
 
-toml::table gateway_provider(const AgentTemplateInput& input) {
-  return toml::table{
-      {"name", std::string(kGatewayDisplayName)},
-      {"base_url", input.openai_base_url},
-      {"http_headers", toml::table{{"Authorization", "Bearer " + input.placeholder_key}}},
-      {"wire_api", "responses"},
-  };
+// The table under `key`; anything else that stands there gives way to an empty table.
+toml::table& table_at(toml::table& parent, std::string_view key) {
+  toml::node* node = parent.get(key);
+  if (node == nullptr || !node->is_table()) {
+    node = &parent.insert_or_assign(key, toml::table{}).first->second;
+  }
+  return *node->as_table();
+}
+
+// Header names ignore case, TOML keys do not: every spelling goes.
+void erase_authorization(toml::table& headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (ascii_equals_ignore_case(it->first, kAuthorizationHeader)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void point_at_gateway(toml::table& provider, const AgentTemplateInput& input) {
+  for (const std::string_view key : kOtherCredentialKeys) provider.erase(key);
+  toml::table* env_headers = provider["env_http_headers"].as_table();
+  if (env_headers != nullptr) erase_authorization(*env_headers);
+
+  provider.insert_or_assign("name", std::string(kGatewayDisplayName));
+  provider.insert_or_assign("base_url", input.openai_base_url);
+  provider.insert_or_assign("wire_api", "responses");
+  toml::table& headers = table_at(provider, "http_headers");
+  erase_authorization(headers);
+  headers.insert_or_assign(kAuthorizationHeader, "Bearer " + input.placeholder_key);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
   }
   toml::table* provider_table = providers->as_table();  // an inline table is a table too
   if (provider_table == nullptr) return make_error("model_providers 不是表（已保留原文件）");
-  provider_table->insert_or_assign(provider_id, gateway_provider(input));
+  point_at_gateway(table_at(*provider_table, provider_id), input);
 
   std::string model(trim(input.chosen_model));
   if (model.empty()) model = provider_id;
